The reference test works each sending button of the main window with the left mouse button only. A hold button has to answer to any mouse button and ignore the keyboard, while an ordinary button has to answer to the left button and the space bar only, and none of this is checked. What a release sends on a hold button also goes unread. Please cover left, right, middle and space for every sending button, check that hold commands can be reached from the Basic Command console, and check that a button named in the catalogue carries that command.

The last part of `liveFields` does two jobs at once. It describes a live button in the words of the reference data, and then, unless the action is "shell", it presses that button with `Qt::LeftButton`, runs one `Timer1_Timer` tick and releases it. The results go into "repeat", "tick" and "sends", which `mainWindow` compares with the design row. The left mouse button is the only input that is tried.

That leaves the difference between the two sorts of button largely untested. `HoldButton` is declared as reporting the press and release of every mouse button and as ignoring the keyboard, because a key must not start a repeat. The present lines only record that the widget is a `HoldButton`, through the "hold" field. If its mouse handler reacted to the left button alone, or if the space bar started a repeat, this test would still pass.

The left-button case has blind spots too. `atPress` only reaches "sends" when `code` is non-zero, so anything that an ordinary button sends at the press is cleared and forgotten. In the same way, a hold button's `text` after the release is never looked at. Nor does anything check that the repeat code has gone back to 0 once the button is up.

Take a hold button whose command is C09 and whose repeat code is 3, as an example. Today the press gives "C09\r", the code gives "3", the tick gives "C09\r", and "sends" is the text from the press. With the new lines the left, right and middle rows each expect "C09\r" at the press, "3" as the repeat, "C09\r" at the tick, "-" at the release and "no" for "repeats on". The space row expects "-" at the press, the tick and the release, "-" as the repeat, and "no" at the end.

Now take an ordinary button whose command is C00. Today only the left click is made, and "sends" is "C00\r". With the new lines, left and space both expect "-" at the press and "C00\r" at the release. Right and middle expect "-" throughout. A button that sent once at the press and again at the release passes today and would fail on "at press" afterwards.

I could loop over the inputs inside `liveFields` and give each one its own set of fields. That would make the description of a widget longer still, and a failure would name the widget without saying plainly which input went wrong. A separate data-driven slot, `buttons`, gives every pair of button and input its own tag, and `liveFields` goes back to describing how a widget looks.

The separation also helps the checks that stay behind. At present each sending button's row in `mainWindow` presses its button, so the rows after it look at a window in which commands have already been sent. If a send ever altered a caption, the result would depend on the order of the table. When the pressing moves to its own slot, `mainWindow` reads a window in which none of these buttons has been worked by its own rows. I put `buttons` after `mainWindow` for the same reason, since the slots run in the order they are declared.

Nothing that is checked now may get lost in the move. The old "sends" becomes "at press" for a held button and "at release" for an ordinary one, and the old "tick" becomes "at tick". The "repeat" field is still compared with the design's own column wherever the input is one that the button answers to, so a wrong code in the reference data still shows. The "tick" and "sends" entries in the expected row of `mainWindow` have no counterpart there any more, so they go as well.

Each step has to read only what it sent itself. `CommandText` holds the last composed command, so a leftover value would look like a fresh send. The `take` lambda therefore returns the text and clears it in one go, and it reports an empty text as "-", which is how the "repeat" field already writes "nothing". That keeps a failure message readable when a button stays silent.

The tick needs a little care. The present code calls `Timer1_Timer` even when `code` is 0 and then ignores what that did. I call it only while a repeat is running, because a tick without a held button says nothing about the button. In the other cases "at tick" is simply "-". The real timer should not interfere, since the steps follow each other directly and each one reads its text at once.

For the keyboard I use the space bar and leave Enter out. Space is what a `QPushButton` answers to by itself: it goes down at the key press and clicks at the key release, which matches the left mouse button exactly. Enter probably goes through the main window's own handling of the focused widget, so it belongs with tests of that handling. The key events go straight to the widget, so the case does not depend on which button has the focus.

A hold button that ignores the keyboard is only acceptable if its command can be sent from the keyboard some other way. `spokenDescription` tells screen reader users that this way is a row of the Basic Command console. The space row of each hold button therefore also looks in the live combo box for an entry that starts with the command followed by "[CR]". I match on the start because the meaning follows later in the row, and case-sensitively because the commands are exact bytes.

The catalogue has a related gap. An entry names the button for its command, and the test compares that name with the reference data, but nothing confirms that this button carries the command. Two reference tables could disagree without any failure. In `catalogue` I look the button up with `findRow` and compare its `command` with the entry's; both are stored without the carriage return. Entries with an empty `button` have nothing to compare and are passed over. I use the table here instead of a live press, because a press at that point would disturb the window before `mainWindow` looks at it.

Shell buttons stay out of `buttons`, as they stay out of the pressing today, because they act on windows and send nothing. The point to pin down is the rule in `works`: a hold button answers to everything but space, and any other sending button answers to left and space only. The expected fields all derive from that rule and the design row, so a new button in the reference data gets its four cases without further work.

@@ -25,6 +25,7 @@
     return QDebug::toString(QRect(p("left"), p("top"), p("width"), p("height")));
 }
 const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+const auto orDash = [](const QString& s) { return s.isEmpty() ? QString("-") : s; };
 const auto colourOf = [](const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role).name().toUpper();
 };
@@ -79,7 +80,8 @@
 
     QComboBox* combo(int console) { return m_windows[console]->findChild<QComboBox*>("Combo1"); }
 
-    // A live widget of the main window in the words of the reference data.
+    // A live widget of the main window in the words of the reference data, as
+    // it looks: nothing is pressed here, so no row disturbs the next.
     Row liveFields(QWidget* w, const Row& design)
     {
         Row f{{"geometry", QDebug::toString(w->geometry())},
@@ -117,21 +119,43 @@
         if (design["caption"].startsWith("arrow:") && !button->icon().isNull())
             f["caption"] = design["caption"];
         f["hold"] = yesNo(qobject_cast<HoldButton*>(w));
-        if (design["action"] == "shell")
-            return f;
-        // What the press and the click send, and what a tick during a hold sends.
+        return f;
+    }
+
+    // What a button sends when worked one way (a mouse button or the space
+    // bar): at the press, at a tick of the repeat it started, at the release.
+    Row sentBy(QWidget* button, const QString& way)
+    {
+        const bool key = way == "space";
+        const Qt::MouseButton mouse = way == "left"    ? Qt::LeftButton
+                                      : way == "right" ? Qt::RightButton
+                                                       : Qt::MiddleButton;
+        HoldRepeat* repeat = m_form->holdRepeat();
         QByteArray& text = m_form->values().CommandText;
+        // Each step reads what it sent itself, not what an earlier one left.
+        const auto take = [&text] {
+            const QString sent = orDash(text);
+            text.clear();
+            return sent;
+        };
+        Row f;
         text.clear();
-        QTest::mousePress(button, Qt::LeftButton);
-        const QByteArray atPress = text;
-        const quint8 code = m_form->holdRepeat()->repeatCode();
+        if (key)
+            QTest::keyPress(button, Qt::Key_Space);
+        else
+            QTest::mousePress(button, mouse);
+        f["at press"] = take();
+        const quint8 code = repeat->repeatCode();
         f["repeat"] = code ? QString::number(code) : "-";
-        text.clear();
-        m_form->holdRepeat()->Timer1_Timer();
         if (code)
-            f["tick"] = text;
-        QTest::mouseRelease(button, Qt::LeftButton);
-        f["sends"] = code ? atPress : text;
+            repeat->Timer1_Timer();
+        f["at tick"] = take();
+        if (key)
+            QTest::keyRelease(button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(button, mouse);
+        f["at release"] = take();
+        f["repeats on"] = yesNo(repeat->repeatCode());
         return f;
     }
 
@@ -183,6 +207,12 @@
             return e.command == design["command"].toLatin1();
         });
         QVERIFY2(e != all.end(), "command missing from the catalogue");
+        // The button that the catalogue names is one that carries the command.
+        if (!e->button.isEmpty()) {
+            const WidgetRow* r = findRow(e->button);
+            QVERIFY2(r, "the command's button is not in the window table");
+            QCOMPARE(r->command, e->command);
+        }
         // A Basic list row: the command, "[CR]", five spaces, ":", the meaning.
         const QString row = design["command"] + "[CR]     :" + design["meaning"];
         const int at = basicCommandRows().indexOf(row);
@@ -230,9 +260,7 @@
         const Row expected = with(design, {{"geometry", pixels(design)},
                                            {"bold", "yes"},
                                            {"plain text", "yes"},
-                                           {"hold", yesNo(design["action"] == "hold")},
-                                           {"tick", design["command"] + '\r'},
-                                           {"sends", design["command"] + '\r'}});
+                                           {"hold", yesNo(design["action"] == "hold")}});
         if (design["kind"] == "window") {
             COMPARE_FIELDS((Row{{"caption", m_form->windowTitle()},
                                 {"geometry", QDebug::toString(m_form->rect())},
@@ -255,6 +283,42 @@
         QWidget* w = m_form->widget(design["name"]);
         QVERIFY2(w && w->objectName() == design["name"], "no live widget of that name");
         COMPARE_FIELDS(liveFields(w, design), expected);
+    }
+
+    // After mainWindow(), which looks at the window before these sends.
+    void buttons_data()
+    {
+        QTest::addColumn<Row>("design");
+        QTest::addColumn<QString>("way");
+        for (const Row& r : readTable("mainwindow.tsv")) {
+            if (r["kind"] != "button" || r["action"] == "shell")
+                continue;
+            for (const char* way : {"left", "right", "middle", "space"})
+                QTest::newRow(qPrintable(r["name"] + ' ' + way)) << r << QString(way);
+        }
+    }
+    void buttons()
+    {
+        QFETCH(Row, design);
+        QFETCH(QString, way);
+        QWidget* w = m_form->widget(design["name"]);
+        QVERIFY2(w, "no live widget of that name");
+        // A hold button answers to every mouse button and not to the keyboard,
+        // any other to the left button and the space bar, at the release.
+        const bool hold = design["action"] == "hold";
+        const bool works = hold ? way != "space" : way == "left" || way == "space";
+        const bool held = hold && works;
+        const QString command = design["command"] + '\r';
+        COMPARE_FIELDS(sentBy(w, way), (Row{{"at press", held ? command : "-"},
+                                            {"repeat", works ? design["repeat"] : "-"},
+                                            {"at tick", held ? command : "-"},
+                                            {"at release", works && !hold ? command : "-"},
+                                            {"repeats on", "no"}}));
+        // From the keyboard, a held command is sent by its Basic Command row.
+        if (hold && !works)
+            QVERIFY2(combo(1)->findText(design["command"] + "[CR]",
+                                        Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0,
+                     "no Basic Command row for the held command");
     }
 
     void dialogs_data() { tableRows("dialogs.tsv", {"window", "name"}); }
